Deleting the last line of a completely full parts table fails an assertion in builds that keep assertions, although the deletion is valid. It should succeed like any other.

Several rules in this module are also written out more than once: what each file kind stands for, how a length becomes thousandths and when it fits, the parts limits with their messages, and how lines move within a table. A correction to one copy can miss the others, and the CAD drawing test depends on how the kinds are numbered. State each of these rules once. All other results and message texts stay as they are.

I start with the deletion, because it is the one place where present behaviour is wrong. ShiftPartsData_Delete closes the gap with a memmove whose source is &table[index + 1]. That expression goes through operator[] of PartsTable even when no line follows the deleted one. As long as the table has a free slot this does no harm, because index + 1 is still a slot of the table.

A full table is different. With count at 600 and index 599, the byte count is 600 - 599 - 1, so nothing has to move, but the source expression still asks for slot 600. operator[] probably asserts that its index is below kPartsTableSize, so a build that keeps assertions stops there, on a deletion that needs no copying at all. With NDEBUG the same call goes through, moves zero bytes and lowers the count, so the fault stays hidden in release builds.

I could guard that memmove with a test for a following line, or let operator[] accept the slot past the end. The guard mends one call but leaves the address arithmetic spread over three functions. Loosening operator[] would weaken a useful check for everyone who indexes a table. I prefer a small moveLines function that takes a target, a source and a number of lines, and works from table.data(). A pointer one past the last record is valid for a range of zero lines, and the function can assert the whole range, which says more than checking its first slot.

For the same deletion, moveLines gets to 599, from 600 and lines 0. Its assertion compares 600 + 0 and 599 + 0 with 600, and both pass. The memmove then copies zero bytes, and the lines after the call lower the count to 599 and return 1. The caller in entryedit.cpp tests that result, so the returned value must stay as it is.

ShiftPartsData uses the same function in the other direction, from index to index + 1 with table.count - index lines. The range then ends at count + 1, which fits only if a slot is free. The function already refuses a full table before it gets this far, so the new assertion cannot fire for an insertion that works today. memmove remains the right call, because the source and target ranges overlap in both directions.

SplitFillerParts is the third place that moves lines. Today it copies a kept line only when kept differs from i, because memcpy must not be given the same record as source and target. With memmove underneath, moving a line onto itself is harmless, so that test can go. The cost is a copy of one line for each regular line ahead of the first filler line, which does not matter in a table of at most 600. Flagged lines go to the filler table through an appendLine helper. For regular lines A, F, B with F flagged, both forms leave A, B in the regular table and F in the filler table.

The file kinds are the largest repetition. ClassifyPartFileKind and GetPartFileKindText each have a switch over the kind constants, and HoldsCadDrawing compares the kind with the range from kPartKindDxf to kPartKindPrt. Its own comment warns that a kind added inside that range would count as a drawing. Anyone who adds a kind therefore has to find three functions, and nothing reports the one that was missed.

I want one table with a row per kind, giving the code, the output group, whether the kind is a drawing, and the text. The lookup compares codes instead of using file_kind as an index. Indexing would be shorter, but it would tie the rows to the numbering again and need its own bounds check for a byte that can hold any value up to 255. A search through seven rows is cheap enough for these calls.

The lookup returns nullptr for a line without a source mode and for an unknown code. HoldsCadDrawing and GetPartFileKindText treat the two cases alike, so one test serves both. ClassifyPartFileKind must tell them apart: without a source mode it returns 0 and leaves its outputs untouched, while an unknown kind returns 1 with every output at -1. It therefore keeps its early return, sets all outputs to -1, and only then looks the kind up. Keeping that order also means that a caller who passes one variable for several outputs it does not need gets the same values in the others.

Two texts cannot stand in the table because the line decides them. Kind kPartKindModeGcode gives the punch or the laser text depending on source_mode, and kPartKindOwnExtension uses the line's own extension. Those rows hold nullptr, and GetPartFileKindText works them out. A line with source mode 2 and kind 0 gets " .lcd" appended before and after. An own extension "NC1" gives " .nc1" in both forms: today it is upper-cased and then lower-cased, and for an ASCII case change lower-casing alone ends at the same text. An empty extension still appends nothing.

FitsThousandths and RoundToThousandth have the same problem in a smaller form. Each contains the same shift by 0.00055 and multiplication by 1000, each has its own form of the bounds, and a comment says that both must stay equal. mrpread.cpp calls the first to decide whether the second may be trusted, so a mismatch would let a clamped length into a job. I move the arithmetic and the two bounds into helpers that both call. For 2147483.648 the shifted value is about 2147483648.55, which is above the range, so the test says false and the conversion returns 2147483647, as now. The negative bound keeps its extra 1.0, because truncation brings -2147483648.5 back to -2147483648.

The limits repeat the number 200 three times and 600 three times, along with four nearly identical message texts. I keep one test for nest type 1 and let both messages take their number from GetPartsLimit, so the number shown is always the one the limit function returns. The general limit becomes kPartsTableSize, since more lines than that cannot be stored anyway. With nest type 1, ShowPartsLimit still produces "Total number of parts exceeds the limit of ZRN nest (200). " with its trailing blank, and the total message still ends in "\nCannot continue!! ". A search for the complete sentence no longer finds it in the source, which I accept in exchange for one wording. IsJrwMode asks for the same nest type, so it uses the same test.

A new test should fill a table to 600 lines with part paths, delete index 599, and expect a result of 1, a count of 599 and an unchanged line 598. It has to run in a build with assertions to show the fault. Beyond that I would pin the kinds from 0 to 6 and one unknown code under source modes 0, 1 and 2, for all three kind functions. The four limit messages should be compared as complete texts. For the thousandths, values on both sides of each int32 end should show that the test and the conversion agree.

All of this stays inside the module. The helpers and the table have internal linkage, and the public functions keep their signatures, so callers such as batchviewers.cpp and edithistory.cpp need no change. The only difference a caller can notice is that deleting the last line of a full table now also works where assertions are active.

@@ -37,6 +37,23 @@
 
 bool hasPartPath(const PartsData& line) {
     return line.part_path[0] != '\0';
+}
+
+// Moves `lines` lines within a table from line `from` to line `to`; the ranges may overlap. It
+// counts from the start of the records because operator[] refuses the slot past the last one, where
+// an empty range of a full table begins.
+void moveLines(PartsTable& table, int to, int from, int lines) {
+    assert(to >= 0 && from >= 0 && lines >= 0);
+    assert(to + lines <= kPartsTableSize && from + lines <= kPartsTableSize);
+    PartsData* const records = table.data();
+    std::memmove(static_cast<void*>(records + to), records + from,
+                 sizeof(PartsData) * static_cast<std::size_t>(lines));
+}
+
+// Puts a copy of the line at the end of the table, which must have a free slot.
+void appendLine(PartsTable& table, const PartsData& line) {
+    std::memcpy(static_cast<void*>(&table[table.count]), &line, sizeof line);
+    ++table.count;
 }
 
 } // namespace
@@ -159,17 +176,30 @@
 
 namespace {
 constexpr double kInt32End = 2147483648.0; // 2^31
-}
-
-// True exactly when RoundToThousandth can convert the value without clamping; both must keep the
-// same arithmetic and bounds. NaN and infinities give false.
+
+// The value in thousandths, moved 0.55 of a thousandth away from zero and not yet truncated.
+double shiftedThousandths(double value) {
+    return (value >= 0 ? value + 0.00055 : value - 0.00055) * 1000.0;
+}
+
+bool aboveInt32(double t) {
+    return t >= kInt32End;
+}
+
+// The cast truncates toward zero, so values down to just above -2^31 - 1 still fit:
+// -2147483648.5 becomes -2147483648.
+bool belowInt32(double t) {
+    return t <= -kInt32End - 1.0;
+}
+} // namespace
+
+// True exactly when RoundToThousandth can convert the value without clamping. NaN and infinities
+// give false.
 bool FitsThousandths(double value) {
     if (!std::isfinite(value))
         return false;
-    const double t = value >= 0 ? (value + 0.00055) * 1000.0 : (value - 0.00055) * 1000.0;
-    // The cast truncates toward zero, so values down to just above -2^31 - 1 still fit:
-    // -2147483648.5 becomes -2147483648.
-    return t < kInt32End && t > -kInt32End - 1.0;
+    const double t = shiftedThousandths(value);
+    return !aboveInt32(t) && !belowInt32(t);
 }
 
 // Adds 0.55 of a thousandth away from zero, then truncates, so a fraction slightly below one half
@@ -180,10 +210,10 @@
     // undefined.
     if (std::isnan(value))
         return 0;
-    const double t = value >= 0 ? (value + 0.00055) * 1000.0 : (value - 0.00055) * 1000.0;
-    if (t >= kInt32End)
+    const double t = shiftedThousandths(value);
+    if (aboveInt32(t))
         return 2147483647;
-    if (t <= -kInt32End - 1.0)
+    if (belowInt32(t))
         return -2147483647 - 1;
     return static_cast<std::int32_t>(t);
 }
@@ -227,8 +257,7 @@
         entry::message("Internal Error !\n#ShiftPartsData");
         return -1;
     }
-    std::memmove(&table[index + 1], &table[index],
-                 sizeof(PartsData) * static_cast<std::size_t>(table.count - index));
+    moveLines(table, index + 1, index, table.count - index);
     ++table.count;
     return index;
 }
@@ -241,8 +270,7 @@
         entry::message("Internal Error !\n#ShiftPartsData_Delete");
         return 0;
     }
-    std::memmove(&table[index], &table[index + 1],
-                 sizeof(PartsData) * static_cast<std::size_t>(table.count - index - 1));
+    moveLines(table, index, index + 1, table.count - index - 1);
     --table.count;
     return 1;
 }
@@ -252,6 +280,41 @@
     std::memset(static_cast<void*>(table.data()), 0, sizeof(PartsData) * kPartsTableSize);
     table.count = 0;
 }
+
+namespace {
+// The groups ClassifyPartFileKind tells apart.
+enum class FileKindGroup { Program, OwnExtension, Dxf, Krq, Prt };
+
+// What a code in PartsData::file_kind stands for.
+struct FileKindRule {
+    int code;
+    FileKindGroup group;
+    bool drawing;     // the part came from a CAD drawing
+    const char* text; // lower case; nullptr when the line itself decides (GetPartFileKindText)
+};
+
+// Every known kind has its row here, in any order; a code without a row is an unknown kind.
+constexpr FileKindRule kFileKindRules[] = {
+    {kPartKindModeGcode, FileKindGroup::Program, false, nullptr},
+    {kPartKindGcd, FileKindGroup::Program, false, "gcd"},
+    {kPartKindLcd, FileKindGroup::Program, false, "lcd"},
+    {kPartKindOwnExtension, FileKindGroup::OwnExtension, false, nullptr},
+    {kPartKindDxf, FileKindGroup::Dxf, true, "dxf"},
+    {kPartKindKrq, FileKindGroup::Krq, true, "krq"},
+    {kPartKindPrt, FileKindGroup::Prt, true, "prt"},
+};
+
+// The rule of the line's kind; nullptr without a source mode and for an unknown kind.
+const FileKindRule* findFileKindRule(const PartsData& part) {
+    if (part.source_mode == 0)
+        return nullptr;
+    for (const FileKindRule& rule : kFileKindRules) {
+        if (rule.code == part.file_kind)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
 
 // mode and kind are filled even when 0 is returned; ext is then empty. At most 3 characters are
 // copied into the zeroed 4 bytes, so ext is always terminated.
@@ -273,72 +336,51 @@
     if (part.source_mode == 0)
         return 0;
     gcode = gcode2 = nc = dxf = krq = prt = -1;
-    switch (part.file_kind) {
-    case kPartKindModeGcode:
-    case kPartKindGcd:
-    case kPartKindLcd:
+    const FileKindRule* const rule = findFileKindRule(part);
+    if (rule == nullptr)
+        return 1;
+    switch (rule->group) {
+    case FileKindGroup::Program:
         gcode = gcode2 = 0;
         break;
-    case kPartKindOwnExtension:
+    case FileKindGroup::OwnExtension:
         nc = 0;
         break;
-    case kPartKindDxf:
+    case FileKindGroup::Dxf:
         dxf = 0;
         break;
-    case kPartKindKrq:
+    case FileKindGroup::Krq:
         krq = 0;
         break;
-    case kPartKindPrt:
+    case FileKindGroup::Prt:
         prt = 0;
         break;
-    default:
-        break;
     }
     return 1;
 }
 
-// Tests a range, so it depends on the order of the kind constants: a kind added between
-// kPartKindDxf and kPartKindPrt would count as a drawing.
 bool HoldsCadDrawing(const PartsData& part) {
-    return part.source_mode != 0 && part.file_kind >= kPartKindDxf &&
-           part.file_kind <= kPartKindPrt;
+    const FileKindRule* const rule = findFileKindRule(part);
+    return rule != nullptr && rule->drawing;
 }
 
 // Appends to the caller's text and never replaces it. Nothing is added without a source mode, for
 // an unknown kind or for an empty own extension.
 void GetPartFileKindText(const PartsData& part, std::string& text) {
-    if (part.source_mode == 0)
+    const FileKindRule* const rule = findFileKindRule(part);
+    if (rule == nullptr)
         return;
     std::string kind;
-    switch (part.file_kind) {
-    case kPartKindModeGcode:
-        kind = part.source_mode == 1 ? "GCD" : "LCD";
-        break;
-    case kPartKindGcd:
-        kind = "GCD";
-        break;
-    case kPartKindLcd:
-        kind = "LCD";
-        break;
-    case kPartKindOwnExtension:
-        kind = entry::upper(nsfield::text(part.extension));
-        break;
-    case kPartKindDxf:
-        kind = "DXF";
-        break;
-    case kPartKindKrq:
-        kind = "KRQ";
-        break;
-    case kPartKindPrt:
-        kind = "PRT";
-        break;
-    default:
-        return;
-    }
+    if (rule->text != nullptr)
+        kind = rule->text;
+    else if (rule->group == FileKindGroup::OwnExtension)
+        kind = entry::lower(nsfield::text(part.extension));
+    else
+        kind = part.source_mode == 1 ? "gcd" : "lcd";
     if (kind.empty())
         return;
     text += " .";
-    text += entry::lower(kind);
+    text += kind;
 }
 
 // Works on both tables by name, whichever is current. Earlier filler lines are dropped, and order
@@ -350,13 +392,10 @@
     int kept = 0;
     for (int i = 0; i < regular.count; ++i) {
         if (regular[i].filler == 1) {
-            std::memcpy(static_cast<void*>(&filler[filler.count++]), &regular[i],
-                        sizeof(PartsData));
+            appendLine(filler, regular[i]);
         } else {
-            // kept never runs ahead of i, so a line is overwritten only after it has been read;
-            // the test also avoids copying a record onto itself.
-            if (kept != i)
-                std::memcpy(static_cast<void*>(&regular[kept]), &regular[i], sizeof(PartsData));
+            // kept never runs ahead of i, so a line is overwritten only after it has been read.
+            moveLines(regular, kept, i, 1);
             ++kept;
         }
     }
@@ -366,33 +405,39 @@
 
 // ---- limits and modes ----
 
+namespace {
+constexpr int kZrnNestLimit = 200;
+
+bool isZrnNest() {
+    return NsConfiguration().nest_type == 1;
+}
+
+// The sentence of both limit messages: `counted` names the parts that were counted, `ending`
+// follows the sentence.
+void showLimitMessage(const char* counted, const char* ending) {
+    entry::messagef("Total number of %s exceeds the limit%s (%d). %s", counted,
+                    isZrnNest() ? " of ZRN nest" : "", GetPartsLimit(), ending);
+}
+} // namespace
+
+// Outside ZRN nesting only the size of the tables limits the parts.
 int GetPartsLimit() {
-    return NsConfiguration().nest_type == 1 ? 200 : 600;
+    return isZrnNest() ? kZrnNestLimit : kPartsTableSize;
 }
 
 void ShowPartsLimit() {
-    if (NsConfiguration().nest_type == 1)
-        entry::messagef("Total number of parts exceeds the limit of ZRN nest (%d). ", 200);
-    else
-        entry::messagef("Total number of parts exceeds the limit (%d). ", 600);
+    showLimitMessage("parts", "");
 }
 
 void ShowZrnTotalLimit() {
-    if (NsConfiguration().nest_type == 1)
-        entry::messagef("Total number of (regular & filler) parts exceeds the limit of ZRN nest "
-                        "(%d). \nCannot continue!! ",
-                        200);
-    else
-        entry::messagef("Total number of (regular & filler) parts exceeds the limit (%d). "
-                        "\nCannot continue!! ",
-                        600);
+    showLimitMessage("(regular & filler) parts", "\nCannot continue!! ");
 }
 
 // With nest type 1 the zrn_unloader setting decides, unless the current model ends with L; that
 // case falls through to the general unloader setting, where the matching value is 3 instead of 2.
 bool IsJrwMode() {
     const NsSetupRecord& config = NsConfiguration();
-    if (config.nest_type == 1 && !entry::currentModelEndsWithL())
+    if (isZrnNest() && !entry::currentModelEndsWithL())
         return config.zrn_unloader == 2;
     return config.unloader == 3;
 }
